Building a camera record from the env values repeats itself: each field lookup spells out the camera's key prefix again, and the two MAC halves are put together by two separate hand-written shift expressions. Stripping the quotes from a value also sits in the middle of the loading loop, and picking the only camera of a role handles the empty list by hand. This makes a wrong shift or key easy to miss when a field is added. Please simplify this code so that each rule is stated once. Loaded values, camera records and results for callers must stay exactly as they are.

The camera loop in `Cameras()` builds a prefix `p` such as `SIMNET_CAM3_` and then writes `Value(p + "...")` nine times, once for each field it reads through that prefix. Nothing is wrong with the result, but the rule for how a camera's key is formed is spread over every line that uses it. A new field means copying the pattern again, and a forgotten `p +` gives an empty text rather than an error, because `Value` returns an empty `QString` for a missing key.

The MAC address is the part where a slip is hardest to see. `nMacHigh` is built from two parts with one shift, and `nMacLow` from four parts with shifts of 24, 16 and 8, each with its own `toUInt(nullptr, 16)`. Both expressions do the same thing, which is to join hexadecimal bytes with the first one highest. I want that rule in one small function, `JoinHexBytes`, which starts at 0 and for each part shifts the result left by 8 and ORs the part in.

For `02:5E:7A:00:00:01` the present expressions give 0x025E and 0x7A000001. With the new function the first two parts go 0x02, then 0x025E. The remaining four go 0x7A, 0x7A00, 0x7A0000 and finally 0x7A000001. The check for exactly six parts stays in front of both calls, so an address with five parts still leaves both fields at 0, and the existing comment about that remains true.

The equality also has to hold for malformed parts, since nothing checks that a part fits in one byte. A part that is not hexadecimal becomes 0 through `toUInt` in both forms. A part such as `1FF` overlaps its neighbour, but a left shift distributes over OR, so shifting step by step sets the same bits as shifting each part once by its full distance. The arithmetic is unsigned, so bits that leave the top are dropped in the same way too.

For the keys I use a lambda inside the loop, `field`, which captures the camera id and takes only the field name. It fills both into `SIMNET_CAM%1_%2` with a single two-argument `arg` call, so a percent sign in the id cannot be taken for the second placeholder. For id `3` and field `IP` the key is `SIMNET_CAM3_IP`, the same text that `p + "IP"` produces now. The field lines then show just what differs between them.

I considered moving the whole record into a free function that takes the environment and the id. That would relocate about twenty lines without making them simpler, and the prefix would still need the same treatment there. The id only has meaning within this loop, so a lambda next to its uses is the smaller step. A private member function would need a declaration in the class, and nothing here justifies touching the header.

In the loading loop, the quote handling changes `strValue` in place between splitting the line and inserting into the map. I move the test into `Unquoted`, which returns the text without its outer quotes or returns it as it is, and the loop becomes a single insert. The condition stays the same, including the size test. So `'a b'` still becomes `a b`, two quotes with nothing between them still give an empty text, and a lone quote is kept. The comment that explains the size test moves along with it.

`OnlyCamera` stores the list, asks whether it is empty, and returns either a default `SimCamera()` or the first element. `QList::value(0)` has exactly that meaning: it returns the element at index 0, or a default-constructed value when the index is out of range. A role without cameras therefore still yields a record whose address is 0, which is what the header promises. I prefer this to a separate loop that stops at the first match, because such a loop would repeat the role comparison that `CamerasWithRole` already owns.

Both new functions go into an anonymous namespace, so they add no symbols that other files could depend on. The public signatures keep their form, and the tests that ask for the `routed` camera or walk the `free` ones need no adjustment. One compile detail matters: `mac.mid(...)` returns a `QList<QString>` in Qt 5, which converts implicitly to the `QStringList` that `JoinHexBytes` takes, and in Qt 6 the two are the same type.

Existing checks on camera records should keep passing, since no result changes. If someone wants to pin the parsing more tightly, the useful cases are the MAC above with both halves compared, a MAC with five parts, a quoted value with a space in it, a lone quote, and a role that no camera has. The map is filled before the namespace check, so the quoting cases can probably be read back through `Value` even when `Load` refuses to go on.

@@ -10,6 +10,28 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QHostAddress>
+
+namespace {
+
+// Takes one pair of single quotes off: 'a b' becomes a b. The size test keeps a lone quote from
+// counting as both ends.
+QString Unquoted(const QString& strValue)
+{
+    if (strValue.size() >= 2 && strValue.startsWith('\'') && strValue.endsWith('\''))
+        return strValue.mid(1, strValue.size() - 2);
+    return strValue;
+}
+
+// Joins hexadecimal byte texts into one number, the first byte highest: 02 and 5E give 0x025E.
+unsigned int JoinHexBytes(const QStringList& bytes)
+{
+    unsigned int nResult = 0;
+    for (const QString& strByte : bytes)
+        nResult = (nResult << 8) | strByte.toUInt(nullptr, 16);
+    return nResult;
+}
+
+} // namespace
 
 unsigned int SimnetEnv::ParseIp(const QString& strIp)
 {
@@ -32,11 +54,7 @@
         // splits, so a value may hold more of them.
         if (strLine.startsWith('#') || nEq <= 0)
             continue;
-        QString strValue = strLine.mid(nEq + 1);
-        // 'a b' becomes a b; the size test keeps a lone quote from counting as both ends.
-        if (strValue.size() >= 2 && strValue.startsWith('\'') && strValue.endsWith('\''))
-            strValue = strValue.mid(1, strValue.size() - 2);
-        m_values.insert(strLine.left(nEq), strValue);
+        m_values.insert(strLine.left(nEq), Unquoted(strLine.mid(nEq + 1)));
     }
     // Discovery broadcasts on every interface: only inside the network's host namespace.
     if (!InSimnetHostNamespace(*this, strError)) {
@@ -55,25 +73,26 @@
 {
     QList<SimCamera> result;
     for (const QString& strId : Value("SIMNET_CAMERAS").split(' ', Qt::SkipEmptyParts)) {
-        const QString p = QString("SIMNET_CAM%1_").arg(strId);
+        const auto field = [this, &strId](const QString& strField) {
+            return Value(QString("SIMNET_CAM%1_%2").arg(strId, strField));
+        };
         SimCamera cam;
         cam.nId = strId.toInt();
-        cam.nIp = ParseIp(Value(p + "IP"));
-        cam.nMask = ParseIp(Value(p + "MASK"));
-        const QStringList mac = Value(p + "MAC").split(':');
+        cam.nIp = ParseIp(field("IP"));
+        cam.nMask = ParseIp(field("MASK"));
+        const QStringList mac = field("MAC").split(':');
         // 02:5E:7A:00:00:01 gives high 0x025E and low 0x7A000001. With another number of parts
         // both stay 0.
         if (mac.size() == 6) {
-            cam.nMacHigh = (mac[0].toUInt(nullptr, 16) << 8) | mac[1].toUInt(nullptr, 16);
-            cam.nMacLow = (mac[2].toUInt(nullptr, 16) << 24) | (mac[3].toUInt(nullptr, 16) << 16) |
-                          (mac[4].toUInt(nullptr, 16) << 8) | mac[5].toUInt(nullptr, 16);
+            cam.nMacHigh = JoinHexBytes(mac.mid(0, 2));
+            cam.nMacLow = JoinHexBytes(mac.mid(2));
         }
-        cam.strName = Value(p + "NAME");
-        cam.strSerial = Value(p + "SERIAL");
-        cam.nLink = Value(p + "LINK").toInt();
-        cam.strRole = Value(p + "ROLE");
-        cam.nScda = ParseIp(Value(p + "SCDA"));
-        cam.nPort = Value(p + "PORT").toUInt();
+        cam.strName = field("NAME");
+        cam.strSerial = field("SERIAL");
+        cam.nLink = field("LINK").toInt();
+        cam.strRole = field("ROLE");
+        cam.nScda = ParseIp(field("SCDA"));
+        cam.nPort = field("PORT").toUInt();
         result.append(cam);
     }
     return result;
@@ -102,6 +121,5 @@
 
 SimCamera SimnetEnv::OnlyCamera(const QString& strRole) const
 {
-    const QList<SimCamera> cams = CamerasWithRole(strRole);
-    return cams.isEmpty() ? SimCamera() : cams.first();
+    return CamerasWithRole(strRole).value(0);
 }
